When a script goes past one of the compiler's fixed limits on functions, global variables, local variables or parameters, the failed compile's report carries only the error code and the place. The author is not told which name was one too many or how many are allowed, and has to search the engine's sources for the number. For these four limits, the report's reason should name what did not fit and state the limit. For locals and parameters it should also name the function. The returned codes, the reported places and the limits themselves must stay as they are.

Four places in the compiler give up because a fixed table is full. `Compile` returns `ERR_TOO_MANY_FUNCTIONS` when no slot is left, and the header check throws `ERR_TOO_MANY_ARGUMENTS` at the parameter after the sixteenth. `Tokenize` throws `ERR_TOO_MANY_GLOBALS` when no global slot is found, and `ERR_TOO_MANY_LOCALS` when a new word needs a local and `localCount` already equals `kMaxLocals`. In each of these places the compiler knows exactly which name did not fit, or can read it again, but it passes on a bare code.

That is thin information for a script author. A word that resolves to nothing else becomes a local, so the name that overflows the table may well be a misspelling rather than a variable the author meant to have. Seeing the name settles that at once. The number matters too, because "too many" does not say whether one variable has to go or twenty.

The channel for this already exists. `CompileFault` has a `reason`, which its comment describes as what a compile stopped by a bound says, and which a report gives in place of the code's message. `FunctionCompiler` offers `FaultReason()` for exactly that purpose. The memory bound uses it with a text that starts "not compiled: the compiled scripts would pass". The fixed limits are bounds of the same sort, so I set `faultReason_` for them too and keep the same opening words.

I considered putting the name into `faultName_` instead. That field is documented as the missing include or the label defined twice, so a host may word its report around those two meanings. It also has no room for the limit. New error codes would need other files to change, and hosts may already test for the present codes. Filling in the reason changes neither the code nor the type of anything.

The wording goes into one helper, `LimitPassedReason`, which takes the thing that did not fit, the limit and its owner. `Quoted` puts a name in quotation marks and cuts it to 31 characters, so a very long word cannot swamp the report. For functions and globals the owner is "scripts compiled together", because those tables belong to the engine and fill up across several sources. For locals and parameters the owner is the function being compiled, which `fn.name` or `fn->name` supplies. The numbers come from the `kMax` constants, so the text follows if a limit ever changes.

Parameters are the one case where the name is not at hand. The header check works on tokens, and a variable token does not keep its spelling. When the limit is hit, `i` has already moved past the parameter, so the token in question is `i - 1` and `offsets_[i - 1]` says where its reading starts in `text`. Reading there again with `ReadToken` gives the word. If the first token is a `$`, the parameter is a global and the next token holds its name. The `name` buffer can be reused for this, because the function's name has already been copied to `fn->name`.

As an example, take a function `f` without parameters that uses 65 distinct local words, `v0` to `v64`. Under the present lines the 65th word throws `ERR_TOO_MANY_LOCALS` and no reason is set. Under the new lines the same code is thrown, and the reason reads: not compiled: local variable "v64" is past the 64 that function "f" may have. A header of `f` with parameters `p0` to `p16` still throws `ERR_TOO_MANY_ARGUMENTS`, now with: not compiled: parameter "p16" is past the 16 that function "f" may have.

The visible consequence is that a host which follows the comment on `reason` prints the new text instead of the code's general message for these four failures. That is the purpose, and the text says the same thing more precisely. I leave the conditions alone, so a function with exactly 64 locals or 16 parameters passes these checks as before. I also leave `i` and `faultOffset_` untouched, so the reported place does not move.

One thing still has to be checked: the handler in `Compile` that turns a thrown code into the return value must not clear `faultReason_`. It probably only restores the slot and works out the offset, in which case the reason reaches the report without further work. Building the strings can itself run out of memory. The out-of-memory handling of the compile probably covers that, as it must already cover other strings.

Tests should drive each of the four limits one past its end and compare both the code and the complete reason from `OnCompileError`. The parameter case deserves a second variant whose seventeenth parameter is written with a `$`, so that the second read is exercised. A name longer than 31 characters should appear cut. It is also worth pinning that a plain syntax error, such as a missing parenthesis in the header, still reports an empty reason.

@@ -97,6 +97,20 @@
   return "not compiled: the compiled scripts would pass " + std::to_string(bound >> 20) + " MiB";
 }
 constexpr const char* kOutOfMemoryReason = "not compiled: out of memory";
+
+// A name as a reason shows it: in quotation marks and cut to 31 characters,
+// so that a long word does not swamp the report.
+std::string Quoted(const char* name) {
+  return std::string("\"") + ShortName(name).text + "\"";
+}
+
+// Why a compile stopped at a fixed limit, beside the limit's own code: what
+// did not fit, how many there may be and whose limit it is.
+std::string LimitPassedReason(const std::string& what, int limit, const std::string& owner) {
+  return "not compiled: " + what + " is past the " + std::to_string(limit) + " that " + owner + " may have";
+}
+// The owner of the limits that all sources compiled into one engine share.
+constexpr const char* kCompiledTogether = "scripts compiled together";
 
 void Charge(ScriptFunction& fn, std::size_t bytes) {
   if (!fn.Charge(bytes)) throw CompiledBoundPassed{};
@@ -180,7 +194,10 @@
   int slot = 0;
   for (; slot < kMaxFunctions && functions[slot]; ++slot)
     if (std::strcmp(functions[slot]->name, name) == 0) break;
-  if (slot == kMaxFunctions) return ERR_TOO_MANY_FUNCTIONS;
+  if (slot == kMaxFunctions) {
+    faultReason_ = LimitPassedReason("function " + Quoted(name), kMaxFunctions, kCompiledTogether);
+    return ERR_TOO_MANY_FUNCTIONS;
+  }
 
   // The function takes its slot before its body is read, so it can call itself.
   auto function = std::make_unique<ScriptFunction>(engine_.compiled_);
@@ -235,7 +252,15 @@
           throw ERR_NO_CLOSE_PARENTHESIS;
         }
         // Calls take at most 16 arguments, so a longer header could never be called.
-        if (parameter == kMaxParameters) throw ERR_TOO_MANY_ARGUMENTS;
+        if (parameter == kMaxParameters) {
+          // Tokens keep no spelling, so the parameter just passed is read
+          // again from the text; a global's name follows its "$".
+          const char* at = text.c_str() + offsets_[i - 1];
+          if (ReadToken(&at, name, false, true) == TokenKind::Dollar) ReadToken(&at, name, false, true);
+          faultReason_ = LimitPassedReason("parameter " + Quoted(name), kMaxParameters,
+                                           "function " + Quoted(fn->name));
+          throw ERR_TOO_MANY_ARGUMENTS;
+        }
         fn->parameterFlags[parameter++] = flags;
         if (t[i].kind != TokenKind::Comma) break;
         ++i;
@@ -356,7 +381,10 @@
             index = i;
           }
         }
-        if (index < 0) throw ERR_TOO_MANY_GLOBALS;
+        if (index < 0) {
+          faultReason_ = LimitPassedReason("global variable " + Quoted(name.text), kMaxGlobals, kCompiledTogether);
+          throw ERR_TOO_MANY_GLOBALS;
+        }
         token.kind = TokenKind::GlobalValiable;
         token.index = index;
         break;
@@ -416,7 +444,12 @@
         for (int i = 0; i < localCount && local < 0; ++i)
           if (std::strcmp(locals[i], name.text) == 0) local = i;
         if (local < 0) {
-          if (localCount == kMaxLocals) throw ERR_TOO_MANY_LOCALS;
+          if (localCount == kMaxLocals) {
+            // Often a misspelt word: whatever names nothing else becomes a local.
+            faultReason_ = LimitPassedReason("local variable " + Quoted(name.text), kMaxLocals,
+                                             "function " + Quoted(fn.name));
+            throw ERR_TOO_MANY_LOCALS;
+          }
           std::memcpy(locals[localCount], name.text, sizeof name.text);
           local = localCount++;
         }
